Changing an element's anchors, pivot, size delta or offsets also rewrites the local position of elements that the change does not move. The rewrite goes through the anchored position and rounds. An element at local x 0.3, measured from a point at -500, ends up at about 0.299988 even when the setter receives the value already in place.

These setters should leave a local coordinate exactly as stored when neither its reference point nor the element itself moves on that axis. Elements that do move must land where they land today. Layout code calls these setters often, so unrelated positions must not change.

The file's opening comment states the design: the local position is what is stored, and the anchored position is worked out from it. A change of geometry would therefore shift anchored positions, so the setters go through ChangeGeometry. It notes the anchored position of every descendant rectangle, applies the change, marks the cached rectangles dirty and calls SetAnchoredPosition on each descendant. SetAnchorMin, SetAnchorMax and SetPivot do the same for the element itself with a local called kept.

The weakness is that this round trip is not exact in float. The anchored position is local minus reference, rounded once, and putting it back is reference plus that difference, rounded again. When the reference point has not moved, the result ought to be the stored value, yet it can differ in the last bits of the larger number. The present code never asks whether the reference moved, so it pays this price for each descendant on each call.

Take a parent 1000 wide with its pivot in the middle, so its left edge is at -500, and a child anchored to that edge with local x 0.3. The difference is 500.3, but floats of that size are about 0.00003 apart, so it becomes roughly 500.299988. Adding -500 gives about 0.299988. The error is about 0.000012, which is more than the 0.00001 that the engine's vector comparison tolerates, so the child's localPosition no longer compares equal to what was stored.

That happens today even if the parent's SetSizeDelta receives the size it already has, or if only the height changes. The loss does not grow when the same call is repeated, because 0.299988 survives the second round trip. It can occur again whenever the reference point takes a new value, and a setter that moves nothing has no business causing it even once.

The offset setters have the same flaw for the element itself. SetOffsetMin and SetOffsetMax compute a new anchored position and always write both axes back. The safe zone container passes its current offsetMin().x together with a new y, so x is meant to stay put, yet it goes through the rounding as well. Layout groups also set anchors on their children, and those values are probably often the ones already in place.

The value that decides everything is therefore the reference point, not the anchored position. I want ChangeGeometry to note each element's AnchorReference before the change and compare it afterwards. If a coordinate of the reference is the same, the local coordinate stays as stored. If it differs, the new local coordinate is the new reference plus the old difference, which is the same arithmetic as today. The change itself only sets anchors, pivot or size delta, so the old difference can still be formed from the local position afterwards.

A tempting alternative is to add the movement of the reference to the local position, which leaves an unmoved element alone without any test. I reject it because it gives up something the present code does well. An element at anchored position 0 gets exactly the new reference as its local position today, so it still reads as exactly 0. Adding a rounded difference of two references could leave a small residue there, and a check for zero offsets might then fail.

Another option is to put the test inside SetAnchoredPosition, so that writing the position that is already read does nothing. That would change an explicit request. Two different local values can read as the same anchored position after rounding, and a caller who asks for a placement should get it computed from the reference as it is now. The defect lies in setters that restore positions nobody asked to change, so the remedy belongs with them.

The comparison has to be exact and per axis. The equality operator of Vector2 accepts differences below 0.00001, and using it would discard the small steps of a slow resize. It would also tie the axes together, whereas a change of height should rewrite y and leave x alone. A plain float comparison is right here because an unchanged reference is computed again from the same inputs and gives the same bits.

Once ChangeGeometry works with references, it can treat the element itself as the first entry in its list. The anchors and pivot move the element's own reference, so it follows by the same rule as its descendants, and the kept variables in the three setters become unnecessary. For SetSizeDelta the entry has no effect, because the size delta plays no part in AnchorReference. The comments that say ChangeGeometry restores descendants only have to change with this.

AnchorReference is a private member, so the free function that collects positions cannot call it, and I do not want to touch the class declaration. Walking the tree inside ChangeGeometry solves this: the list of elements and references grows as each entry appends its rectangle children. The loop has to use an index, because appending can reallocate the vector. The set of elements is the same as today, and the order does not matter for the result.

For the offset setters the reference stays put and the element moves by change times a factor that comes from the pivot. The same helper can serve both situations if it takes the old reference, the new reference and a shift. With a shift of 0 on an axis the coordinate stays. That also covers SetOffsetMin with a pivot of 1, where the size changes but the pivot point does not move. With any other shift the sum is formed in the present order, so the result is unchanged.

I also want to skip SetLocalPosition when neither coordinate changes. Writing a local position probably discards the cached world matrices of the whole subtree, which is wasted work for an element that stays in place. The cached rectangles do not depend on this, since MarkRectDirty still runs after every change. A NaN never compares equal, so such a coordinate is still written as it is now. The z coordinate is carried over unchanged.

A test should use the 1000 wide parent and the child at local x 0.3, and compare raw floats, not vectors, because the tolerance could hide smaller errors. Setting the parent's size delta to its current value, or changing only its height, must leave that x bit for bit. Widening the parent to 1200 moves the reference to -600, and x must become about -99.700012, as it does now. A further case should change only y through SetOffsetMin, and another should set an anchor to its present value.

@@ -2,11 +2,14 @@
  * Derives a rectangle from anchors, pivot and size delta relative to the parent's rectangle. The
  * local position is what is stored; the anchored position is worked out from it, so a change of
  * geometry would shift it. The setters therefore go through ChangeGeometry, which notes the
- * descendants' anchored positions, applies the change, marks the cached rectangles dirty and puts
- * the positions back. The rectangles themselves are computed again on the next read.
+ * reference points of the element and its descendants, applies the change, marks the cached
+ * rectangles dirty and lets each local position follow its reference point. A coordinate whose
+ * reference point stays is left exactly as stored. The rectangles themselves are computed again
+ * when they are next read.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,27 +24,48 @@
 } // namespace
 
 namespace {
-// Parents before their children: a stretched child changes size with its parent, so its own children must be put
-// back too, each against its parent's new rectangle.
-void CollectAnchoredPositions(const Transform& parent, std::vector<std::pair<RectTransform*, Vector2>>& kept) {
-	for (int i = 0; i < parent.childCount(); ++i) {
-		if (auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i))) {
-			kept.emplace_back(child, child->anchoredPosition());
-			CollectAnchoredPositions(*child, kept);
+// One local coordinate of an element whose reference point goes from before to after while the element itself moves
+// by shift. Without either, the coordinate comes back as it was: before + (local - before) rounds twice, and for a
+// local 0.3 and a reference of -500 it gives about 0.299988.
+float FollowReference(const float local, const float before, const float after, const float shift) {
+	// Exact comparisons on purpose: the == of the vectors accepts small differences, so it would
+	// swallow the steps of a slow resize.
+	if (after == before && shift == 0.0f) {
+		return local;
+	}
+	return after + (local - before + shift);
+}
+
+// Applies FollowReference to both axes and keeps z. An element that stays in place is not written at all.
+void MoveWithReference(RectTransform& element, const Vector2& before, const Vector2& after, const Vector2& shift) {
+	const Vector3 local = element.localPosition();
+	const float x = FollowReference(local.x, before.x, after.x, shift.x);
+	const float y = FollowReference(local.y, before.y, after.y, shift.y);
+	if (x != local.x || y != local.y) {
+		element.SetLocalPosition({x, y, local.z});
+	}
+}
+} // namespace
+
+template <typename Change> void RectTransform::ChangeGeometry(const Change& change) {
+	// Must be read before the change, while the old rectangles still give the old reference
+	// points.
+	std::vector<std::pair<RectTransform*, Vector2>> references;
+	references.emplace_back(this, AnchorReference());
+	// The list grows while it is walked, hence the index. A stretched child changes size with its
+	// parent, so its own children have to follow too.
+	for (std::size_t next = 0; next < references.size(); ++next) {
+		const RectTransform& element = *references[next].first;
+		for (int i = 0; i < element.childCount(); ++i) {
+			if (auto* child = dynamic_cast<RectTransform*>(element.GetChild(i))) {
+				references.emplace_back(child, child->AnchorReference());
+			}
 		}
 	}
-}
-} // namespace
-
-template <typename Change> void RectTransform::ChangeGeometry(const Change& change) {
-	std::vector<std::pair<RectTransform*, Vector2>> descendants;
-	// Must be read before the change, while the old rectangles still give the old anchored
-	// positions.
-	CollectAnchoredPositions(*this, descendants);
 	change();
 	MarkRectDirty();
-	for (const auto& [descendant, position] : descendants) {
-		descendant->SetAnchoredPosition(position);
+	for (const auto& [element, before] : references) {
+		MoveWithReference(*element, before, element->AnchorReference(), Vector2{});
 	}
 }
 
@@ -73,27 +97,21 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-	// The anchors move the reference point, so the own anchored position is kept here too;
-	// ChangeGeometry restores descendants only.
-	const Vector2 kept = anchoredPosition();
+	// The anchors move the own reference point; ChangeGeometry lets this element follow it along
+	// with the descendants.
 	ChangeGeometry([&] { m_AnchorMin = anchor; });
-	SetAnchoredPosition(kept);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-	const Vector2 kept = anchoredPosition();
 	ChangeGeometry([&] { m_AnchorMax = anchor; });
-	SetAnchoredPosition(kept);
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
-	const Vector2 kept = anchoredPosition();
 	ChangeGeometry([&] { m_Pivot = pivot; });
-	SetAnchoredPosition(kept);
-}
-
-// The size delta plays no part in AnchorReference, so the own anchored position needs no
-// restoring.
+}
+
+// The size delta plays no part in AnchorReference, so the own local position stays as stored and
+// only descendants may have to follow.
 void RectTransform::SetSizeDelta(const Vector2& sizeDelta) {
 	ChangeGeometry([&] { m_SizeDelta = sizeDelta; });
 }
@@ -156,16 +174,17 @@
 // position 0, going from -50 to -30 gives size 80 and position 10, so the other edge stays at 50.
 void RectTransform::SetOffsetMin(const Vector2& offset) {
 	const Vector2 change = offset - offsetMin();
-	const Vector2 position = anchoredPosition() + Multiply(change, Vector2::one - m_Pivot);
 	SetSizeDelta(m_SizeDelta - change);
-	SetAnchoredPosition(position);
+	// The reference point stays, so an axis without a change keeps its stored coordinate.
+	const Vector2 reference = AnchorReference();
+	MoveWithReference(*this, reference, reference, Multiply(change, Vector2::one - m_Pivot));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
 	const Vector2 change = offset - offsetMax();
-	const Vector2 position = anchoredPosition() + Multiply(change, m_Pivot);
 	SetSizeDelta(m_SizeDelta + change);
-	SetAnchoredPosition(position);
+	const Vector2 reference = AnchorReference();
+	MoveWithReference(*this, reference, reference, Multiply(change, m_Pivot));
 }
 
 // The order is bottom-left, top-left, top-right, bottom-right.
